Several transport tests run a write or a send-queue wait in the background against a peer that reads nothing. If an assertion in the test body fails while that work is stuck, the early return can hang the test program, or terminate it where a plain thread is still joinable, so one failure hides the results of later tests. Such a failure should fail its own test and let the run continue. The checks that a writer is stuck should also not pass before it has written a frame or after it has stopped. Keep the existing checks.

The tests share one situation: a frame write sits on its own thread because the peer has stopped reading, and the test body inspects the connection meanwhile. While every assertion holds, the body ends the background work by resetting the peer, by reading or by aborting. The trouble starts when an assertion fails first, because a fatal gtest assertion is a plain return from the body.

What that return does depends on how the work was started. In the send-queue test, writeFrames returns a std::thread, and ASSERT_TRUE on the first written frame follows while writer is still joinable. If it fails, the destructor of a joinable std::thread calls std::terminate and the whole binary dies. The filler thread later in that test has the same exposure across three fatal assertions before filler.join().

Where the work is a std::async future, the outcome is a hang. In the abort test, peer is declared before writing, so on an early return the future is destroyed first, and its destructor waits for the thread. The thread is inside Write on a socket that nobody reads, and the peer's socket is closed only after the future is gone. The maximum-size test and the vanishing-peer test have the same order of events when RecvExact fails.

A second weakness is how the tests decide that the writer is stuck. The abort test starts with last at -1, sees 0 on its first poll and calls that a change. If the writer thread gets no turn for 300 ms, the count is still 0 and the predicate returns true. The send-queue wait then has nothing queued and can return RESULT_OK, which the test reports as a failure of the transport. The loop in the small-frame test makes the same mistake: seen becomes 0, and one 300 ms sleep later it still equals written.

That predicate also cannot tell a stuck writer from a finished one. If Write fails after three frames, the count stays at 3 for 300 ms and the old condition holds. With the new condition, a count of 0 never qualifies, and a writer that has ended makes the check fail at once. A count that stays at 3 for 300 ms with the writer still running qualifies, as it does today.

For the early return I want one owner for background work. ConnectionWork holds the future, the transport and the connection id. If the result was never taken, its destructor calls AbortConnection, and only then does the future's own destructor wait for the thread. AbortConnection is documented to end a write or a send-queue wait under way whatever the peer does, which is exactly the guarantee needed here. On the normal path Get has consumed the future, valid() is false, and the connection is left alone.

I considered resetting the peer from a guard instead. RawPeer closes its own descriptor, and in the maximum-size test another thread is inside peer.Send at that moment, so a reset from the test thread would race on that object. Aborting from the transport's side touches only the transport, and the peer's send should then fail because its connection is gone. Turning the fatal assertions into EXPECT would avoid the early return, but the bodies would carry on with preconditions that do not hold.

The writers themselves go into FrameWriter, which owns the payload stream, the count of frames written and a ConnectionWork as its last member. The member order matters: the thread must not start before the stream and counters exist, and it must have ended before they are destroyed. Declaring m_work last gives both. Each writer also gets its own stream, so two writers never share a read position.

FrameWriter has to cover the variations the tests already use. An empty payload still calls Write with a null parts pointer and a count of zero, as the small-frame test does. That test's limit of 10000000 frames and the send-queue test's kFrames remain as arguments. The writer that adds frames while the waits run has no frame limit, so it needs Stop; the going flag still drives the reader's pace, and both are set when a wait fails to return.

The small-frame test needs a longer limit for getting stuck, because 27-byte frames take many writes to fill the socket. Its present loop has no time limit at all, only the frame limit. I give it 120 seconds as a hang guard, while the 1 MiB writers keep the 10 seconds they have now. Requiring at least one written frame is safe for those: the send-queue test already insists on one frame of that size being written while the peer reads nothing.

The abort test deserves care, since it tests the very call that the cleanup relies on. If AbortConnection stopped ending writes, a destructor that uses it would not help. The test therefore keeps its explicit peer.Reset() when the work has not ended within its 10-second waits, and then takes both results. Its last check still writes a 1 MiB payload to the aborted connection, now through a stream created for that purpose.

Taking results instead of merely joining threads also sharpens a few places at no extra cost. The first writer must finish with RESULT_OK as well as with kFrames frames. The adding writer must end with RESULT_OK after Stop, because it only stops between successful writes. The filler must end with a failure after the reset, because it was stuck short of its limit and the peer never reads again.

The cleanup itself should be pinned down, since otherwise it runs only when something else is broken. A new test leaves a scope in which a writer and a send-queue wait are both stuck and neither result is taken. It expects the scope to end within 20 seconds, which is shorter than the wait's 30-second stall limit, so the wait's own time-out cannot pass for the abort. The scope runs on a separate thread so that the test can reset the peer if it does not end. Afterwards the closed event must arrive and a later write must fail.

One case remains deliberately simple: leaving with two pieces of work aborts the same connection twice. The second call finds it closed already, and its result is ignored, because a destructor has nothing useful to do with it. I expect no second closed event from that, since the event stands for the socket being closed. The new test's check for one closed event covers that path too.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,107 @@
 using namespace transport_test;
 
 namespace {
+
+// Work on a thread of its own that may wait on a connection for as long as
+// the peer likes. Left without its result taken (a failed assertion returns
+// from the test body), it aborts the connection before it waits for the
+// thread, so that the test fails and the ones after it still run. Declare it
+// after what the work uses.
+template <class T>
+class ConnectionWork {
+public:
+    ConnectionWork(ITransport* transport, const UUID& id, const std::function<T()>& run)
+        : m_transport(transport), m_id(id), m_result(std::async(std::launch::async, run))
+    {
+    }
+    ~ConnectionWork()
+    {
+        if (m_result.valid())
+            m_transport->AbortConnection(m_id);
+        // The destructor of m_result waits for the thread.
+    }
+    ConnectionWork(const ConnectionWork&) = delete;
+    ConnectionWork& operator=(const ConnectionWork&) = delete;
+
+    bool EndsWithin(int timeoutMs)
+    {
+        return m_result.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+    // Waits for the work's end; to be called once.
+    T Get() { return m_result.get(); }
+
+private:
+    ITransport* const m_transport;
+    const UUID m_id;
+    std::future<T> m_result;
+};
+
+// Writes frames of one payload (empty: frames without parts) on a thread of
+// its own until a write fails, the given number is written or Stop is called.
+class FrameWriter {
+public:
+    FrameWriter(ITransport* transport, const UUID& id, const Bytes& payload,
+                int frames = std::numeric_limits<int>::max())
+        : m_transport(transport),
+          m_id(id),
+          m_frames(frames),
+          m_payload(payload.empty() ? RefHolder<IDataStream>() : StreamOf(payload)),
+          m_work(transport, id, [this] { return Run(); })
+    {
+    }
+
+    int Written() const { return m_written.load(); }
+    void Stop() { m_stop.store(true); }
+    bool EndsWithin(int timeoutMs) { return m_work.EndsWithin(timeoutMs); }
+    // Waits for the writer's end: what its last write returned. Call it once.
+    RESULT Result() { return m_work.Get(); }
+
+    // True once the writer, still at it, has written something and then
+    // nothing more for 300 ms: it is stuck behind full buffers.
+    bool WaitStuck(int timeoutMs = 10000)
+    {
+        int last = 0;
+        auto lastChange = std::chrono::steady_clock::now();
+        bool ended = false;
+        const bool settled = WaitUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                const int written = m_written.load();
+                if (written != last) {
+                    last = written;
+                    lastChange = now;
+                }
+                ended = m_work.EndsWithin(0);
+                return ended || (written > 0 && now - lastChange >= std::chrono::milliseconds(300));
+            },
+            timeoutMs);
+        return settled && !ended;
+    }
+
+private:
+    RESULT Run()
+    {
+        IDataStream* parts[1] = {m_payload.Get()};
+        const uint32_t count = m_payload ? 1 : 0;
+        RESULT result = RESULT_OK;
+        while (!m_stop.load() && m_written.load() < m_frames) {
+            result = m_transport->Write(m_id, kType, count > 0 ? parts : nullptr, count, 0);
+            if (result != RESULT_OK)
+                break;
+            ++m_written;
+        }
+        return result;
+    }
+
+    ITransport* const m_transport;
+    const UUID m_id;
+    const int m_frames;
+    RefHolder<IDataStream> m_payload;
+    std::atomic<int> m_written{0};
+    std::atomic<bool> m_stop{false};
+    // Last: its thread uses the members above.
+    ConnectionWork<RESULT> m_work;
+};
 
 class ClientTransportTest : public RawPeerClientTest {
 protected:
@@ -177,19 +280,19 @@
     EXPECT_EQ("", peer.RecvSome(100));
 
     IDataStream* exact[] = {a.Get(), b.Get()};
-    auto writing = std::async(std::launch::async, [&] { return m_transport->Write(id, kType, exact, 2, 0); });
+    ConnectionWork<RESULT> writing(m_transport, id, [&] { return m_transport->Write(id, kType, exact, 2, 0); });
     Bytes received;
     ASSERT_TRUE(peer.RecvExact(27 + MAX_MESSAGE_SIZE, &received, 60000));
-    EXPECT_EQ(RESULT_OK, writing.get());
+    EXPECT_EQ(RESULT_OK, writing.Get());
     EXPECT_EQ(FrameHeader(kType, MAX_MESSAGE_SIZE), received.substr(0, 27));
     received.clear();
 
     // Read: a frame of exactly the maximum is delivered.
-    auto sending = std::async(std::launch::async, [&] {
+    ConnectionWork<bool> sending(m_transport, id, [&] {
         return peer.Send(FrameHeader(kType, MAX_MESSAGE_SIZE)) && peer.Send(half) && peer.Send(half);
     });
     ASSERT_TRUE(m_recorder->WaitMessages(1, 60000));
-    EXPECT_TRUE(sending.get());
+    EXPECT_TRUE(sending.Get());
     EXPECT_EQ(MAX_MESSAGE_SIZE, m_recorder->Messages()[0].payload.size());
 }
 
@@ -495,22 +598,11 @@
     LogCapture log;
     // The peer reads nothing: empty frames fill the socket until one waits
     // for room; the peer's reset then fails it before its header is out.
-    std::atomic<int> written{0};
-    auto writing = std::async(std::launch::async, [&] {
-        RESULT result = RESULT_OK;
-        while (result == RESULT_OK && written.load() < 10000000) {
-            result = m_transport->Write(id, kType, nullptr, 0, 0);
-            ++written;
-        }
-        return result;
-    });
-    int seen = -1;
-    while (seen != written.load()) {
-        seen = written.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    FrameWriter writer(m_transport, id, "", 10000000);
+    // So small frames take many writes to fill it.
+    ASSERT_TRUE(writer.WaitStuck(120000));
     peer.Reset();
-    EXPECT_EQ(RESULT_WRITE_FAILED, writing.get());
+    EXPECT_EQ(RESULT_WRITE_FAILED, writer.Result());
     EXPECT_TRUE(log.Contains("Socket write failure while sending header - Connection ID - " + id.ToString()));
     EXPECT_TRUE(log.Contains("Socket write failure - Connection ID - " + id.ToString()));
 }
@@ -571,11 +663,11 @@
     OpenPlain(&peer, &id);
     RefHolder<IDataStream> big = StreamOf(Bytes(64u << 20, 'v'));
     IDataStream* parts[] = {big.Get()};
-    auto writing = std::async(std::launch::async, [&] { return m_transport->Write(id, kType, parts, 1, 0); });
+    ConnectionWork<RESULT> writing(m_transport, id, [&] { return m_transport->Write(id, kType, parts, 1, 0); });
     Bytes some;
     ASSERT_TRUE(peer.RecvExact(100000, &some));
     peer.Reset();
-    EXPECT_EQ(RESULT_WRITE_FAILED, writing.get());
+    EXPECT_EQ(RESULT_WRITE_FAILED, writing.Get());
     ASSERT_TRUE(WaitUntil([&] { return m_recorder->CountEvents(TRANSPORT_EVENT_CLOSED) == 1; }));
     // Later writes fail; the process is still here.
     EXPECT_NE(RESULT_OK, m_transport->Write(id, kType, parts, 1, 0));
@@ -598,21 +690,9 @@
     // More than the two sides' buffers hold while the peer does not read.
     constexpr size_t kFrame = 1 << 20;
     constexpr int kFrames = 16;
-    RefHolder<IDataStream> payload = StreamOf(Bytes(kFrame, 'x'));
-    // Writes the frames on a thread of its own, counting those written.
-    const auto writeFrames = [&](std::atomic<int>* count) {
-        return std::thread([&, count] {
-            for (int i = 0; i < kFrames; ++i) {
-                IDataStream* parts[1] = {payload.Get()};
-                if (m_transport->Write(id, kType, parts, 1, 0) != RESULT_OK)
-                    break;
-                ++*count;
-            }
-        });
-    };
-    std::atomic<int> written{0};
-    std::thread writer = writeFrames(&written);
-    ASSERT_TRUE(WaitUntil([&] { return written.load() >= 1; }));
+    const Bytes payload(kFrame, 'x');
+    FrameWriter writer(m_transport, id, payload, kFrames);
+    ASSERT_TRUE(WaitUntil([&] { return writer.Written() >= 1; }));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RESULT_TIMEOUT, m_transport->WaitForSendQueue(id, 0, 300));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
@@ -637,59 +717,45 @@
             }
         }
     });
-    writer.join();
-    EXPECT_EQ(written.load(), kFrames);
-    std::atomic<int> added{0};
-    std::thread adding([&] {
-        IDataStream* parts[1] = {payload.Get()};
-        while (going.load() && m_transport->Write(id, kType, parts, 1, 0) == RESULT_OK)
-            ++added;
-    });
+    EXPECT_EQ(RESULT_OK, writer.Result());
+    EXPECT_EQ(writer.Written(), kFrames);
+    FrameWriter adding(m_transport, id, payload);
     for (const uint32_t maxBytes : {0u, 2u * static_cast<uint32_t>(kFrame)}) {
         SCOPED_TRACE(maxBytes);
-        const int before = added.load();
-        auto waiting =
-            std::async(std::launch::async, [&] { return m_transport->WaitForSendQueue(id, maxBytes, 20000); });
-        const bool returned = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        const int before = adding.Written();
+        ConnectionWork<RESULT> waiting(m_transport, id,
+                                       [&] { return m_transport->WaitForSendQueue(id, maxBytes, 20000); });
+        const bool returned = waiting.EndsWithin(10000);
         EXPECT_TRUE(returned);
-        if (!returned)
+        if (!returned) {
             going = false;
-        EXPECT_EQ(RESULT_OK, waiting.get());
+            adding.Stop();
+        }
+        EXPECT_EQ(RESULT_OK, waiting.Get());
         // Still writing, and frames written after the wait began.
         EXPECT_TRUE(going.load());
-        EXPECT_TRUE(WaitUntil([&] { return added.load() >= before + 4; }));
+        EXPECT_TRUE(WaitUntil([&] { return adding.Written() >= before + 4; }));
     }
     going = false;
-    adding.join();
+    adding.Stop();
+    EXPECT_EQ(RESULT_OK, adding.Result());
     EXPECT_EQ(RESULT_OK, m_transport->WaitForSendQueue(id, 0, 20000));
     // Taken by the peer's TCP: its reader gets the last of it soon after.
-    const size_t total = static_cast<size_t>(written.load() + added.load()) * kFrame;
+    const size_t total = static_cast<size_t>(writer.Written() + adding.Written()) * kFrame;
     EXPECT_TRUE(WaitUntil([&] { return received.load() >= total; }));
     reading = false;
     reader.join();
 
     // Queued bytes on a connection that closes: the wait ends with it.
-    std::atomic<int> filled{0};
-    std::thread filler = writeFrames(&filled);
-    // Until the writer is stuck behind full buffers.
-    int lastFilled = -1;
-    auto lastChange = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (filled.load() != lastFilled) {
-                lastFilled = filled.load();
-                lastChange = std::chrono::steady_clock::now();
-            }
-            return std::chrono::steady_clock::now() - lastChange >= std::chrono::milliseconds(300);
-        },
-        10000));
-    ASSERT_LT(filled.load(), kFrames);
-    auto waiting = std::async(std::launch::async, [&] { return m_transport->WaitForSendQueue(id, 0, 30000); });
+    FrameWriter filler(m_transport, id, payload, kFrames);
+    ASSERT_TRUE(filler.WaitStuck());
+    ASSERT_LT(filler.Written(), kFrames);
+    ConnectionWork<RESULT> waiting(m_transport, id, [&] { return m_transport->WaitForSendQueue(id, 0, 30000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     peer.Reset();
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(10)));
-    EXPECT_NE(RESULT_OK, waiting.get());
-    filler.join();
+    ASSERT_TRUE(waiting.EndsWithin(10000));
+    EXPECT_NE(RESULT_OK, waiting.Get());
+    EXPECT_NE(RESULT_OK, filler.Result());
 }
 
 // The wait ahead of a request whose reply must come in time: where the
@@ -751,43 +817,51 @@
     RawPeer peer;
     UUID id;
     ASSERT_NO_FATAL_FAILURE(OpenPlain(&peer, &id));
-    RefHolder<IDataStream> payload = StreamOf(Bytes(1 << 20, 'x'));
-    std::atomic<int> written{0};
-    auto writing = std::async(std::launch::async, [&] {
-        IDataStream* parts[1] = {payload.Get()};
-        RESULT result = RESULT_OK;
-        while ((result = m_transport->Write(id, kType, parts, 1, 0)) == RESULT_OK)
-            ++written;
-        return result;
-    });
-    // Until the writer is stuck behind full buffers.
-    int last = -1;
-    auto lastChange = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (written.load() != last) {
-                last = written.load();
-                lastChange = std::chrono::steady_clock::now();
-            }
-            return std::chrono::steady_clock::now() - lastChange >= std::chrono::milliseconds(300);
-        },
-        10000));
-    auto waiting = std::async(std::launch::async, [&] { return m_transport->WaitForSendQueue(id, 0, 30000); });
+    const Bytes payload(1 << 20, 'x');
+    FrameWriter writer(m_transport, id, payload);
+    ASSERT_TRUE(writer.WaitStuck());
+    ConnectionWork<RESULT> waiting(m_transport, id, [&] { return m_transport->WaitForSendQueue(id, 0, 30000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     ASSERT_EQ(RESULT_OK, m_transport->AbortConnection(id));
     // The peer stays silent and the wait's stall limit is 30 s, so nothing
     // but the abort ends either within these (hang-guard) waits.
-    const bool ended = writing.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
-                       waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool ended = writer.EndsWithin(10000) && waiting.EndsWithin(10000);
     EXPECT_TRUE(ended);
     if (!ended)
         peer.Reset();  // lets them end, so that the test can
-    EXPECT_NE(RESULT_OK, writing.get());
-    EXPECT_NE(RESULT_OK, waiting.get());
+    EXPECT_NE(RESULT_OK, writer.Result());
+    EXPECT_NE(RESULT_OK, waiting.Get());
     EXPECT_TRUE(WaitUntil([&] { return m_recorder->CountEvents(TRANSPORT_EVENT_CLOSED) == 1; }));
-    IDataStream* parts[1] = {payload.Get()};
+    RefHolder<IDataStream> late = StreamOf(payload);
+    IDataStream* parts[1] = {late.Get()};
     EXPECT_NE(RESULT_OK, m_transport->Write(id, kType, parts, 1, 0));
+}
+
+// A scope left while a writer and a send-queue wait are stuck on a silent
+// peer, as a failed assertion leaves a test body: both end with it, so the
+// failure stays that test's own.
+TEST_F(ClientTransportTest, LeavingWorkStuckOnASilentPeerEndsIt)
+{
+    RawPeer peer;
+    UUID id;
+    ASSERT_NO_FATAL_FAILURE(OpenPlain(&peer, &id));
+    auto leaving = std::async(std::launch::async, [&] {
+        FrameWriter writer(m_transport, id, Bytes(1 << 20, 'x'));
+        if (!writer.WaitStuck())
+            return false;
+        ConnectionWork<RESULT> waiting(m_transport, id, [&] { return m_transport->WaitForSendQueue(id, 0, 30000); });
+        // Both are still waiting here, and neither result is taken.
+        return !waiting.EndsWithin(200);
+    });
+    // Less than the wait's stall limit, which must not be what ends it.
+    const bool left = leaving.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(left);
+    if (!left)
+        peer.Reset();  // lets them end, so that the test can
+    EXPECT_TRUE(leaving.get());
+    EXPECT_TRUE(WaitUntil([&] { return m_recorder->CountEvents(TRANSPORT_EVENT_CLOSED) == 1; }));
+    EXPECT_NE(RESULT_OK, m_transport->Write(id, kType, nullptr, 0, 0));
 }
 
 // Where the system gives no TCP information, there is nothing to wait for:
